The still job test should also cover free numbering with gaps, including one filled while the job runs, and replacing a target that existed beforehand with numbered neighbours beside it. Those neighbours must be checked as untouched, because a regression there would lose users' files.

The free-name rows in `cases` only use names that are taken in an unbroken run: `still.bmp` alone, or `still.bmp` followed by `still_2.bmp`. An implementation that counted the existing files, or took the highest number plus one, would pass all of them. The contract of `m_bFreeName` is stricter: the picture goes to the first free numbered name from 2 on, also when a file appears while the job runs. The only row without the option starts from an empty folder and creates the target meanwhile, so replacing a file that was there before the run is not covered.

Two free-name rows pin the numbering down. With `still.bmp` and `still_3.bmp` made beforehand, the first free name is `still_2.bmp`, whereas highest plus one would give `still_4.bmp`. If `still_2.bmp` then appears during the run, the job has to step over both it and `still_3.bmp` and write `still_4.bmp`. A job that merely added one to its first choice would run into `still_3.bmp`.

The replacing row needs more than a table entry, because of how `others`, the list of files checked for being untouched, is filled. Today every name in `before` goes in unconditionally, and the names in `meanwhile` go in only when `bFreeName` is set. Take a row without the option, with `still.bmp` and `still_2.bmp` before, `still_3.bmp` meanwhile and `still.bmp` written. The present code puts `still.bmp` in `others`, although the job is meant to replace it, and leaves out `still_3.bmp`, which the job must not touch. If the rule is instead that a name is checked unless it equals `c.written`, `others` holds exactly `still_2.bmp` and `still_3.bmp`.

I prefer that rule to a second `bFreeName` condition on the `before` loop, which would drop `still_2.bmp` from the check as well. It also weakens nothing for the existing rows. In the free-name rows `written` is never one of the files made, so the same files stay checked, and in the existing replacing row the only file made is the target, which is still left out. The comment about files made meanwhile describes the old condition, so it has to change too. The cost is three more runs of the job on the same four small frames.

@@ -65,8 +65,14 @@
         {"taken before", true, {"still.bmp"}, {}, "still_2.bmp"},
         {"taken meanwhile", true, {}, {"still.bmp"}, "still_2.bmp"},
         {"both", true, {"still.bmp"}, {"still_2.bmp"}, "still_3.bmp"},
+        // The first free number is taken, not the one after the highest; when it is taken
+        // meanwhile, the next free one is not its neighbour.
+        {"gap", true, {"still.bmp", "still_3.bmp"}, {}, "still_2.bmp"},
+        {"gap taken", true, {"still.bmp", "still_3.bmp"}, {"still_2.bmp"}, "still_4.bmp"},
         // Without the option the target is replaced, as the command line's contract says.
         {"replacing", false, {}, {"still.bmp"}, "still.bmp"},
+        // Only the target is: numbered files beside it stay.
+        {"replacing one", false, {"still.bmp", "still_2.bmp"}, {"still_3.bmp"}, "still.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +80,17 @@
         std::vector<std::string> others;
         for (const std::string& name : c.before) {
             WriteAllBytes(out.File(name), {'x'});
-            others.push_back(out.File(name));
+            // Every file made is checked but the one the job is to write: in the replacing
+            // cases that is the target itself, which is expected to be overwritten.
+            if (name != c.written)
+                others.push_back(out.File(name));
         }
         std::vector<std::string> meanwhile;
-        for (const std::string& name : c.meanwhile) meanwhile.push_back(out.File(name));
-        // Files made meanwhile are checked only when a free name is asked for; in the replacing
-        // case the meanwhile file is the target itself and is expected to be overwritten.
-        if (c.bFreeName)
-            others.insert(others.end(), meanwhile.begin(), meanwhile.end());
+        for (const std::string& name : c.meanwhile) {
+            meanwhile.push_back(out.File(name));
+            if (name != c.written)
+                others.push_back(out.File(name));
+        }
         CStillJobParams params;
         params.m_strFolder = frames.Path().string();
         params.m_folderKind = SourceKind::Bmp;
